Where udev does not run, its database is empty and listedByUdev() takes a port's details from the kernel, but only for USB devices. A port on a PCI card is then listed without a vendor or product ID, so it cannot be told from other ports. The kernel's USB product names are also misread: letters outside ASCII come out garbled, and stray spaces stay in the description. Such PCI ports should have their IDs, and kernel-supplied names should be readable. Values that udev's database does have must stay as they are.

The details of a port come from valueOf(), which portOf() calls three times: for the description, the vendor ID and the product ID. Each call first asks for a property in udev's database. If the property is missing, the call looks for a parent with subsystem "usb" and type "usb_device", and reads one attribute of that parent. The comment above the function gives the reason: the database is empty where udev does not run, as in many containers.

That fallback knows a single bus. A serial card on PCI has no "usb_device" above it, so the parent lookup returns null and valueOf() returns an empty QByteArray. idOf() cannot parse an empty value and returns std::nullopt. The port is still listed, but without either ID, although the kernel publishes both as the attributes "vendor" and "device" of the PCI device.

Take a PCI card whose "vendor" reads 0x1415 and whose "device" reads 0xc158, on a system without a udev database. Under the present lines vendorID and productID are both std::nullopt. With PCI as a second bus they become 0x1415 and 0xc158, which are 5141 and 49496 in decimal. The description stays empty in both cases, because a PCI device has no attribute that corresponds to the USB "product".

The second weakness is in how the kernel's name is decoded. portOf() passes whatever valueOf() returns to QString::fromLatin1(), whether it comes from the database or from the kernel. The kernel gives USB strings in UTF-8 and does not tidy them. A product called "Gerät  2", with two spaces, therefore becomes "GerÃ¤t  2" today. Decoded as UTF-8 and simplified, it becomes "Gerät 2". By the time portOf() has the bytes, it no longer knows which source they came from, so the decoding has to move to where the source is known.

I want to describe the buses as data: a small Bus structure with the subsystem, the device type and the attribute names, and a constexpr table of two entries. The obvious alternative is to give valueOf() a fourth parameter for the PCI attribute. That would make each of the three calls carry names for both buses, would repeat the parent lookup for every value, and would still leave the decoding problem. With the table, one function finds the device once and reads all three values from it.

The order of the table matters. A USB adapter usually hangs below a host controller that is itself a PCI device, so a search for a "pci" parent succeeds for USB ports as well. If PCI came first, such an adapter would be listed with the IDs of the controller. USB therefore comes first, and hardwareByKernel() returns at the first bus on which it finds a device. Even if a USB device lacks one of the attributes, the search does not go on to PCI. A missing value is better than one that belongs to other hardware.

For PCI the device type in the table is null, which udev_device_get_parent_with_subsystem_devtype() takes to mean any type. The lookup returns the nearest such parent, which is the card itself and not a bridge above it. A UART that sits inside a PCI function without being a PCI device gets the IDs of that function. That is reasonable, and udev's own rules probably do the same.

The database keeps its priority for each value separately, as it does now. hardwareOf() reads the three properties and returns at once if all of them exist, so an ordinary USB port on a system with udev causes no reads of kernel attributes. Otherwise it asks the kernel and then puts the database's values over the kernel's. A database that knows the IDs but has no ID_MODEL still gets the USB product name, as today. This file exists to make the listing fast, so I do not want to ask the kernel unconditionally.

Text from the database is still decoded as Latin-1. The comment at the top of the file promises Qt's rules except in named places, and decoding ID_MODEL differently would add another difference on systems where udev works well. The replacement of underscores by spaces stays in portOf() and applies to both sources, as it does now. The comment itself names valueOf(), so it has to name hardwareOf() instead.

idOf() needs no new logic. The USB attributes hold bare hexadecimal digits, whereas the PCI ones start with 0x, and toInt() with base 16 accepts both forms. Since PCI now depends on that, a short comment belongs on that line. Otherwise, someone might replace the call with a stricter parser and lose the PCI IDs without noticing.

Ports that isPhantom() rejects leave portOf() before any details are read, and that order remains. The unused ports that the 8250 driver offers therefore cost nothing extra. For a real port without a USB or PCI device above it, both lookups fail, hardwareByKernel() returns an empty Hardware, and the result is an empty description with no IDs, unless the database supplies them.

The signature of listedByUdev() does not change, and neither does ListedPort. qextserialenumerator.cpp uses the returned list, so it will now receive IDs for PCI ports on systems without a database. Whether any code there assumes that an ID always means USB should still be checked. It is unlikely to be a new situation, since the database probably supplies PCI IDs where udev runs. The header refers to docs/architecture.md for the differences from Qt, and its wording about the kernel fallback may need to mention PCI.

A test should pin down four cases, if the test environment can imitate devices: a PCI port without database properties gets both IDs and an empty description; a USB port below a PCI controller gets the IDs of the USB device; a product name with a non-ASCII letter and a double space comes out readable; and a port with all three properties gives exactly what the database says. The second case is the most important, because a wrong table order would give plausible but false IDs.

@@ -1,5 +1,6 @@
 #include "serial/portlist.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,12 +20,35 @@
 // Qt makes udev read all properties of every tty before it drops most ttys, and a Linux system has 64 virtual
 // consoles. Reading them took ten milliseconds each time, longer than anything else between the program's
 // start and its window. Here the consoles are skipped by name. The remaining ports follow the same rules as
-// in Qt, in the same order, except in isPhantom() and valueOf().
+// in Qt, in the same order, except in isPhantom() and hardwareOf().
 
 namespace
 {
 struct CloseFolder {
     void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+/// A bus whose devices tell the kernel what they are, and the names of the attributes that say it.
+struct Bus {
+    const char *subsystem;
+    const char *deviceType; // null: any type
+    const char *model; // null: the devices have no name
+    const char *vendorID;
+    const char *productID;
+};
+
+/// The order matters: a USB device usually hangs below a controller that is a PCI device itself, and the IDs
+/// of the controller say nothing about the port.
+constexpr std::array<Bus, 2> buses{{
+    {"usb", "usb_device", "product", "idVendor", "idProduct"},
+    {"pci", nullptr, nullptr, "vendor", "device"},
+}};
+
+/// What is known about the device behind a port. A value that is not known is empty.
+struct Hardware {
+    QString model;
+    QByteArray vendorID;
+    QByteArray productID;
 };
 
 /// Whether this is one of the kernel's own terminals. None of them is a port.
@@ -67,20 +91,51 @@
     return isNumber && number >= 0 && number <= 255;
 }
 
-/// A property of the port from udev's database, or an attribute of its USB device from the kernel: the
-/// database is empty where udev does not run.
-QByteArray valueOf(udev_device *port, const char *property, const char *usbAttribute)
+/// What the kernel knows about the device behind the port, from the first bus that has such a device.
+Hardware hardwareByKernel(udev_device *port)
 {
-    if (const char *value = udev_device_get_property_value(port, property))
-        return value;
-    udev_device *const device = udev_device_get_parent_with_subsystem_devtype(port, "usb", "usb_device");
-    return device ? udev_device_get_sysattr_value(device, usbAttribute) : nullptr;
+    for (const Bus &bus : buses) {
+        udev_device *const device =
+            udev_device_get_parent_with_subsystem_devtype(port, bus.subsystem, bus.deviceType);
+        if (!device)
+            continue;
+        const auto valueOf = [device](const char *attribute) {
+            return attribute ? udev_device_get_sysattr_value(device, attribute) : nullptr;
+        };
+        Hardware hardware;
+        // The kernel passes the name on in UTF-8, with all the spaces that the device puts into it.
+        hardware.model = QString::fromUtf8(valueOf(bus.model)).simplified();
+        hardware.vendorID = valueOf(bus.vendorID);
+        hardware.productID = valueOf(bus.productID);
+        return hardware;
+    }
+    return {};
+}
+
+/// What udev's database says about the device behind the port. The kernel supplies the values that are
+/// missing there: the database is empty where udev does not run.
+Hardware hardwareOf(udev_device *port)
+{
+    const char *const model = udev_device_get_property_value(port, "ID_MODEL");
+    const char *const vendorID = udev_device_get_property_value(port, "ID_VENDOR_ID");
+    const char *const productID = udev_device_get_property_value(port, "ID_MODEL_ID");
+
+    Hardware hardware;
+    if (!model || !vendorID || !productID)
+        hardware = hardwareByKernel(port);
+    if (model)
+        hardware.model = QString::fromLatin1(model); // as in Qt
+    if (vendorID)
+        hardware.vendorID = vendorID;
+    if (productID)
+        hardware.productID = productID;
+    return hardware;
 }
 
 std::optional<int> idOf(const QByteArray &value)
 {
     bool isNumber = false;
-    const int id = value.toInt(&isNumber, 16);
+    const int id = value.toInt(&isNumber, 16); // with or without 0x: the IDs of PCI devices have it
     if (!isNumber)
         return std::nullopt;
     return id & 0xFFFF;
@@ -97,10 +152,10 @@
         return isPortWithoutDevice(port.name) ? std::optional(port) : std::nullopt;
     if (isPhantom(device, parent))
         return std::nullopt;
-    port.description = QString::fromLatin1(valueOf(device, "ID_MODEL", "product"))
-                           .replace(QLatin1Char('_'), QLatin1Char(' '));
-    port.vendorID = idOf(valueOf(device, "ID_VENDOR_ID", "idVendor"));
-    port.productID = idOf(valueOf(device, "ID_MODEL_ID", "idProduct"));
+    Hardware hardware = hardwareOf(device);
+    port.description = hardware.model.replace(QLatin1Char('_'), QLatin1Char(' '));
+    port.vendorID = idOf(hardware.vendorID);
+    port.productID = idOf(hardware.productID);
     return port;
 }
 } // namespace
